When a wait fails because of a bad handle, a bad count or a null handle array, waitForAny returns kWaitFailed without saying which argument was wrong. When createThread cannot start a thread, it returns 0 and the cause is lost. Please report both failures on stderr with enough detail to find the cause. Return values must stay as they are, and slow output must not hold up other threads' synchronisation.

Both functions know exactly what went wrong at the moment they fail, and both discard it. In waitForAny, one condition covers a count of 0, a count above kMaxWaitObjects and a null array, and a separate lookup covers a handle missing from the table. All of these return the same kWaitFailed. In createThread, a catch (...) erases the handle and returns 0, so the text of the exception from the std::thread constructor is gone. Callers cannot make up for this: the mutex code only compares the result of waitForAny with 0, so with a timeout of 0 a closed handle looks the same as a mutex held by another thread.

I want the report at the point of failure, because only there are the index, the handle value and the exception still available. Distinct return codes would need the header and its callers to change, and they still could not carry a handle number. This code sits beneath the thread classes, and a logger that takes locks of its own could well call back into it, so I prefer plain std::fprintf to stderr. That needs cstdio, plus exception for std::exception.

The table mutex guards every object, so output written under it would stall every other wait and release. In the lookup failure I therefore unlock before printing; the iterator is not used after that, and the message needs only handles[i], i, count and self. In createThread I put the erase in its own scope, so the lock_guard is gone before anything is written. The handler must still swallow every exception, so I keep the outer catch (...) and rethrow inside it to reach what(). An inner catch (...) covers a type not derived from std::exception. The argument check runs before self is computed, and I leave the thread id out of that message so that a rejected call does not start assigning ids.

Take handles {4, 12} with count 2, where 12 has been closed and the caller is thread 3. Today the result is 0xFFFFFFFF and nothing else. Afterwards the result is the same, and stderr says that handle 12 at index 1 of 2 is not open, on thread 3. With a valid array and count 65, the result is again unchanged, and the message gives the count 65 and the allowed range 1 to 64. If thread 7 cannot start because std::thread throws, createThread still returns 0, and the line carries 7 and the exception's what() text.

A caller that polls with a dead handle will print one line per call. I accept that, because such a loop is a bug worth seeing, and a time-out prints nothing. Tests should pin down that the failing calls still return kWaitFailed, and that another handle can be waited on straight afterwards, which shows that the lock was released. The exact wording should stay out of the tests. A failed thread start is hard to force, so that path probably has to be checked by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -182,8 +184,19 @@
             wakeWaitersLocked();
         }).detach();
     } catch (...) {
-        std::lock_guard lock(table().mutex);
-        table().handles.erase(h);
+        {
+            std::lock_guard lock(table().mutex);
+            table().handles.erase(h);
+        }
+        // Reported with the lock released, so a slow stderr holds up no other object. The
+        // exception is rethrown only to read its text; callers still see just the 0.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "win_sync: thread %u not started: %s\n", id, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "win_sync: thread %u not started: unknown exception\n", id);
+        }
         return 0;
     }
     return h;
@@ -198,8 +211,11 @@
 uint32_t waitForAny(const Handle* handles, uint32_t count, uint32_t ms)
 {
     // An empty set, more than kMaxWaitObjects handles or a null array fails at once.
-    if (count == 0 || count > kMaxWaitObjects || !handles)
+    if (count == 0 || count > kMaxWaitObjects || !handles) {
+        std::fprintf(stderr, "win_sync: wait failed: count %u (allowed 1 to %u), handle array %s\n",
+                     count, kMaxWaitObjects, handles ? "given" : "null");
         return kWaitFailed;
+    }
     const uint32_t self = currentThreadId();
     const uint32_t start = w32::GetTickCount();
     std::shared_ptr<Object> objects[kMaxWaitObjects]; // no allocation on the way to a lock
@@ -207,8 +223,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         auto it = table().handles.find(handles[i]);
         // Any unknown handle fails the whole wait without taking anything.
-        if (it == table().handles.end())
+        if (it == table().handles.end()) {
+            // Unlocked before the report, so a slow stderr holds up no other object.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "win_sync: wait failed: handle %u at index %u of %u is not open (thread %u)\n",
+                         handles[i], i, count, self);
             return kWaitFailed;
+        }
         objects[i] = it->second; // kept alive even if the handle is closed meanwhile
     }
     for (;;) {
